The N4 bitmap fuzz harness reads a .mip from an entry unpacked on demand, but that entry can never be opened again from its file. The reader treats a reopenable entry differently: it lets the entry go and opens it again at save time to copy a long trailer. No input reaches that path today, so a mistake there would go unnoticed. Please let the harness choose such an entry as a further reader, under the same checks as the other .mip readers. Extend the documented seed corpus so that both on-demand readers start with long trailers. Leading bytes 0, 1 and 2 must keep their meaning.

The harness picks one of three readers from the first byte of the input. Kind 0 reads a .mip in place, kind 1 reads an .stp, and kind 2 wraps the bytes in `MadeOnRead`, whose `MakesBytesOnRead` returns true. That class overrides nothing else, so it inherits the default `GetReopener` of `BinaryStream`, which returns an empty function. To `N4MipFile`, kind 2 is therefore always an entry that cannot be opened again.

That matters because the reader's contract has two ways to handle a trailer longer than `N4MipFile::TrailerLimit`, which is 4096 bytes. An entry without a reopener is kept until the save, while one with a reopener is let go and opened again when the file is saved. The second way depends on the right offset and size being remembered after the first stream is gone, which is the sort of bookkeeping a fuzzer checks well. Kind 2 covers only the first way.

I add a `ReopenableEntry` derived from `MadeOnRead`, which overrides `GetReopener` and nothing else. Its opener captures a copy of the bytes and the name, and each call builds a fresh stream at position 0. It must not capture `this`, because the reader may destroy the entry before it calls the opener, and the harness would then report its own dangling pointer. The copy of the bytes stands for the file on disk, which outlives any one opening of it.

The simpler choice would be to give `MadeOnRead` itself a reopener, but then the kept-entry way would lose its coverage, since an entry without a reopener must exist for it to run. So I make this a fourth kind beside kind 2. A small `OpenEntry` function chooses between the two classes, which leaves the conditional in `Load` with its two arms. The branch `kind != 1` already sends kind 3 to the .mip side, and the lambda passed to `BitmapFuzz::Run` also returns true for 3. An unedited file read this way must therefore save as the bytes it was read from, with no new check needed.

Take an input that starts with byte 3. Under the present lines 3 modulo 3 is 0, so the rest is read in place and no entry is involved. With modulo 4 it is kind 3, and the rest becomes a `ReopenableEntry`. Byte 2 gives kind 2 both before and after. Byte 4 moves from kind 1 to kind 0, so in an existing corpus some inputs with a first byte above 2 change reader. They remain valid inputs, and the documented seeds are unaffected because they start with 0 or 1.

A new kind alone would not get the fuzzer there quickly. The reopening is only needed for a trailer above 4096 bytes, and the present recipe produces no seed for kind 2 at all, let alone one that is sure to have a long trailer. I therefore extend the recipe with a loop over 2 and 3 that appends 5000 zero bytes to each .mip sample. Whatever follows level 0 counts as trailer, so zeros are as good as any other content. The loop puts the reader number in the output name, so these seeds do not overwrite the ones written for kind 0. The comment says why the padding is there, so that nobody shortens it below the limit.

What a run should pin down is that a .mip sample with 5000 zeros behind it, under byte 3, loads, has its pixels read and saves as the same bytes, zeros included. The same file under byte 2 should give the same answer by way of the kept entry. With a short trailer the two kinds should also agree, since the reader then takes the trailer together with the levels. I leave out an opener that fails because the file has changed: the shared round treats any exception from a save as a finding, so that refusal needs a different kind of check.

@@ -1,6 +1,8 @@
-// libFuzzer harness of the N4 bitmap readers. The first byte modulo 3 chooses the reader (0:
+// libFuzzer harness of the N4 bitmap readers. The first byte modulo 4 chooses the reader (0:
 // .mip from a stream read in place, 1: .stp, 2: .mip from a stream unpacked as it is read, as an
-// imploded entry, which it keeps for a long trailer until it is saved); the rest is the file.
+// imploded entry, which it keeps for a long trailer until it is saved, 3: .mip from such an entry
+// that can be opened again, which it lets go and opens again for a long trailer when it is
+// saved); the rest is the file.
 // A MIP that opens has its levels read (the first level query reads them all) and every pixel
 // of every level decoded; an STP has every pixel decoded. What loads is saved, loaded back and
 // saved again: the two saves must be the same bytes, and an unedited MIP saves as the bytes it
@@ -10,7 +12,11 @@
 // Seed corpus: the checker's samples behind a reader byte:
 //   python3 tests/Papy/Bitmap/bitmap.py samples s && mkdir corpus-n4 &&
 //   for f in s/n4-*.mip; do (printf '\0'; cat $f) > corpus-n4/$(basename $f); done &&
-//   for f in s/*.stp; do (printf '\1'; cat $f) > corpus-n4/$(basename $f); done
+//   for f in s/*.stp; do (printf '\1'; cat $f) > corpus-n4/$(basename $f); done &&
+//   for k in 2 3; do for f in s/n4-*.mip; do
+//     (printf "\\$k"; cat $f; head -c 5000 /dev/zero) > corpus-n4/entry$k-$(basename $f); done; done
+// The zeros make a trailer longer than N4MipFile::TrailerLimit: a shorter one is read with the
+// levels, and readers 2 and 3 then do the same.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +39,28 @@
     bool MakesBytesOnRead() const override { return true; }
 };
 
+// Such an entry of a file that can be opened again. The opener holds its own copy of the bytes,
+// which stands for the file: it is called when the entry itself may be gone.
+class ReopenableEntry : public MadeOnRead
+{
+public:
+    using MadeOnRead::MadeOnRead;
+    Reopener GetReopener() const override
+    {
+        return [bytes = GetBytes(), name = GetName()] {
+            return Util::CountedPointer<Util::BinaryStream>(new ReopenableEntry(bytes, name));
+        };
+    }
+};
+
+// The entry that the reader of the kind (2 or 3) is given.
+Util::CountedPointer<Util::BinaryStream> OpenEntry(unsigned kind, const std::vector<U8>& bytes)
+{
+    if (kind == 3)
+        return Util::CountedPointer<Util::BinaryStream>(new ReopenableEntry(bytes, "fuzz"));
+    return Util::CountedPointer<Util::BinaryStream>(new MadeOnRead(bytes, "fuzz"));
+}
+
 Loaded Load(unsigned kind, std::vector<U8> bytes)
 {
     Util::MemoryStream stream(std::move(bytes), "fuzz");
@@ -41,7 +69,7 @@
     {
         Util::CountedPointer<N4MipFile> file(
             kind == 0 ? new N4MipFile(stream)
-                      : new N4MipFile(Util::CountedPointer<Util::BinaryStream>(new MadeOnRead(stream.GetBytes(), "fuzz"))));
+                      : new N4MipFile(OpenEntry(kind, stream.GetBytes())));
         for (U32 i = 0; i < file->GetBitmapCount(); ++i)
             loaded.levels.push_back(file->GetBitmap(i));
         loaded.save = [file](Util::BinaryStream& out) { file->Save(out); };
@@ -58,5 +86,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    return BitmapFuzz::Run("N4BitmapFuzz", data, size, 3, Load, [](unsigned kind) { return kind != 1; });
+    return BitmapFuzz::Run("N4BitmapFuzz", data, size, 4, Load, [](unsigned kind) { return kind != 1; });
 }
